The tile builder for the tests knows the header layout only as loose numbers. The sizes 14, 40 and 19 appear in comments, and the spoiled files repeat 13, 14 + 39, 54 + 10, 72 and 73 + 32767 by hand. Their wrong signatures and FourCCs are hex words that nobody can check against the case name. A slip there would make a case test something other than its name says. Please have the layout stated in one place, with those cases derived from it and the signatures readable as text. Generated bytes, case names, messages and order must stay as they are.

The function `build` writes three headers in two long `out <<` chains and a loop. What it writes is right, but the layout behind it lives in comments: 14 bytes of file header, 40 of info header, 19 of FS header, together `HeadersSize`, which is 73. No code compares the bytes written with those sizes. If somebody adds or drops a word in one chain, the comment stays as it was and the blocks move without any complaint from the builder itself.

The rows of `badFiles` depend on the same layout and spell it out again. One cut is 13, another is `14 + 39`, another is `54 + 10`, then come 72, 73 and `73 + 32767`. These are all positions relative to a header boundary, but the reader of a row has to know the boundaries and do the sum. The comment above the first of these rows explains the scheme, which shows that the numbers alone do not.

The spoiled signatures are harder still. The row named "FS signature FS7O" sets `0x4f375346`, and the row named "FourCC dxt1 in lower case" sets `0x31747864`. To see that the value matches the name, I have to split the word into bytes, reverse them and look up each character. A wrong digit there would probably still produce the expected message, because the reader most likely refuses any unknown signature. The test would pass while checking a different case from the one it names.

So I want one description of the layout that both sides use. I put the three header sizes at the top as constants, derive the start of the info header and the start of the FS header from them, and check with a `static_assert` that the sum is `HeadersSize`. That constant is public and already used in `build` for the default data offset, so it stays the anchor, and my private sizes have to agree with it.

A compile-time sum only proves that the constants agree with each other. It does not prove that the stream operators write that many bytes. For that I split the writing into one function per header and assert in `build`, after each call, that `bytes` has reached the next boundary. The stream writes directly into `bytes`, and the present code already relies on this when it compares `fields.cutAt` with `bytes.size()` while the stream is still open. The assertions are `Q_ASSERT`, so they act only where Qt assertions are enabled.

I consider packed structs copied into the array as an alternative. They would give the sizes through `sizeof`, but they need compiler-specific packing, and they would make the byte order depend on the host. The stream is already set to little endian and writes each field with its exact width, so I keep it. I also consider one table of field positions, but nobody here needs the position of a single field, only the boundaries between headers.

The info header needs some care with names. `fields.infoHeaderSize` is the value that the header claims, and two rows set it to 108 and 124 to be refused. `InfoHeaderSize` is the number of bytes that are really written, always 40. The writer must use the field for the first word and must never let it change how much is written. I state that in the comment on `writeInfoHeader`, because the two names differ only in their first letter.

The FS header ends in 11 zero bytes, written today as five `qint8` values, one `quint16` and one `quint32`. Since all of them are zero, only the count matters. I compute it as `FsHeaderSize` minus the two four-byte words for signature and version, so 19 - 8 gives 11. The gap is also a run of equal bytes, so a small `writeFill` serves both, with 0 for the header and `0xA5` for the gap. A gap of 0 or less writes nothing, just as the present loop does.

For the signatures I add two `constexpr` functions that turn text into the number whose little-endian bytes spell it. Their parameters are references to arrays of three and five characters, so a literal of the wrong length does not compile. Two `static_assert` lines tie `fourChars` to the public `FourCcDxt1` and `FsSignature`, and a third ties `twoChars("BM")` to `0x4D42`. If the byte order in a helper were wrong, the build would fail before any test ran.

As an example, take the row "FS signature FS71". Today it sets `0x31375346`. `fourChars("FS71")` takes `0x46` for F, `0x53` for S shifted by 8, `0x37` for 7 shifted by 16 and `0x31` for 1 shifted by 24, which gives `0x31375346` again. In the same way `twoChars("MB")` puts `0x4D` low and `0x42` high and gives `0x424D`, the value that the row "signature MB" has now.

The cuts work out the same way. "info header cut" has `14 + 39`, which is 53, and `InfoHeaderStart + InfoHeaderSize - 1` is 14 + 40 - 1, also 53. "FS header cut" has `54 + 10`, and `FsHeaderStart + 10` is 64 as well. The rows with 72, one for a cut and one for a data offset, become `HeadersSize - 1`, which says directly that they miss the end of the headers by one byte.

The cut inside the blocks depends on more than the headers. Its 32767 is the block size of a 256x256 DXT1 picture less one, while the picture itself is chosen in `BadFile::bytes` through the default side of `pattern`. I give that side a name, derive the block size as 64 * 64 * 8, and pass the side to `pattern` explicitly, with 255 for the alpha so that the picture stays opaque. Then `HeadersSize + BadTileBlocksSize - 1` is 73 + 32768 - 1, or 32840, equal to `73 + 32767`. The negative height becomes `-BadTileSide`, still -256.

Nothing outside this code has to change. The reader's tests take each row's name, bytes and message from `badFiles`, and they also call `build` with their own blocks and fields, so the signatures of the public functions, the row names, the messages and the row order must stay exactly as they are. I deliberately add no new rows, because each one would need a decision about which message the reader ought to give.

The existing reader tests already exercise every row and should keep passing without adjustment. The strongest check for this work is to compare the output of `build` for default `Fields`, for a non-zero gap and for every bad file with what the present code yields, byte for byte. Beyond that, the compile-time checks and the three assertions guard the layout permanently, and they point to the header that went wrong instead of leaving a puzzling message from the reader.

@@ -5,6 +5,9 @@
  * writeBytes save the result, and badFiles lists spoiled Fields together with the message each one
  * must produce. pattern makes the deterministic pictures they encode, and keysUnder lists the
  * 15-character keys below a prefix.
+ *
+ * The layout of the headers is stated once, by the constants at the top: build checks the headers
+ * it writes against them, and badFiles counts its cuts from them.
  */
 #include "tilebitmapwriter.h"
 
@@ -19,6 +22,39 @@
 namespace TileBitmap {
 
 namespace {
+
+// The bytes that each header takes, in file order.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int FsHeaderSize = 19;
+
+// Where the second and the third header begin; the third one ends at HeadersSize.
+constexpr int InfoHeaderStart = FileHeaderSize;
+constexpr int FsHeaderStart = InfoHeaderStart + InfoHeaderSize;
+static_assert(FsHeaderStart + FsHeaderSize == HeadersSize,
+              "the three headers must fill HeadersSize");
+
+// The side of the square DXT1 picture that every bad file spoils.
+constexpr int BadTileSide = 256;
+// DXT1 takes 8 bytes for each 4x4 pixels, so the blocks of that picture are 32768 bytes.
+constexpr int BadTileBlocksSize = (BadTileSide / 4) * (BadTileSide / 4) * 8;
+
+// The number that a little-endian file stores as the two characters of `text`, in reading order.
+constexpr quint16 twoChars(const char (&text)[3])
+{
+    return quint16(quint8(text[0]) | quint8(text[1]) << 8);
+}
+
+// The same for four characters, as in a FourCC or the FS signature.
+constexpr quint32 fourChars(const char (&text)[5])
+{
+    return quint32(quint8(text[0])) | quint32(quint8(text[1])) << 8
+        | quint32(quint8(text[2])) << 16 | quint32(quint8(text[3])) << 24;
+}
+
+static_assert(twoChars("BM") == 0x4D42, "twoChars must put the first character lowest");
+static_assert(fourChars("DXT1") == FourCcDxt1, "fourChars must agree with the FourCCs");
+static_assert(fourChars("FS70") == FsSignature, "fourChars must agree with the FS signature");
 
 int squishFlag(Dxt dxt)
 {
@@ -45,6 +81,46 @@
         return FourCcDxt5;
     }
     return FourCcDxt1;
+}
+
+// Writes `count` bytes of `value`; none when `count` is 0 or less.
+void writeFill(QDataStream &out, int count, quint8 value)
+{
+    for (int i = 0; i < count; ++i)
+        out << value;
+}
+
+// Writes the FileHeaderSize bytes of the BMP file header.
+void writeFileHeader(QDataStream &out, const Fields &fields, qint64 dataOffset, qint64 blocksSize)
+{
+    out << fields.signature;
+    // The total size follows the data offset as given, so a spoiled offset shows up here too.
+    out << quint32(dataOffset + blocksSize);
+    // Two reserved words.
+    out << quint16(0) << quint16(0);
+    out << quint32(dataOffset);
+}
+
+// Writes the InfoHeaderSize bytes of the BMP info header. The field infoHeaderSize is only the
+// size that the header claims; it never changes how much is written.
+void writeInfoHeader(QDataStream &out, const Fields &fields, qint64 blocksSize)
+{
+    out << fields.infoHeaderSize;
+    out << fields.width.value_or(0) << fields.height.value_or(0);
+    // 1 plane, 32 bits.
+    out << quint16(1) << quint16(32);
+    // The FourCC stands in the place of the compression.
+    out << fields.fourCc.value_or(fourCcOf(fields.dxt));
+    out << quint32(blocksSize);
+    // Four zero words fill the rest.
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+}
+
+// Writes the FsHeaderSize bytes of the FS header: signature, version, then zeros to its end.
+void writeFsHeader(QDataStream &out, const Fields &fields)
+{
+    out << fields.fsSignature << fields.fsVersion;
+    writeFill(out, FsHeaderSize - 2 * int(sizeof(quint32)), 0);
 }
 
 } // namespace
@@ -102,24 +178,16 @@
     // A set offset is written as given, even 0 or past the end; otherwise the blocks follow the
     // headers and the gap, so a gap of 4 gives 77.
     const qint64 dataOffset = fields.dataOffset >= 0 ? fields.dataOffset : HeadersSize + fields.gap;
-    const quint32 fourCc = fields.fourCc.value_or(fourCcOf(fields.dxt));
-
-    // File header, 14 bytes: signature, total size, two reserved words and the data offset.
-    out << fields.signature << quint32(dataOffset + blocks.size()) << quint16(0) << quint16(0)
-        << quint32(dataOffset);
-    // Info header, always 40 bytes whatever infoHeaderSize claims: 1 plane, 32 bits, the FourCC as
-    // compression, the block size, then four zero words.
-    out << fields.infoHeaderSize << fields.width.value_or(0) << fields.height.value_or(0)
-        << quint16(1) << quint16(32) << fourCc << quint32(blocks.size()) << quint32(0) << quint32(0)
-        << quint32(0) << quint32(0);
-    // FS header, 19 bytes: signature, version, then 11 zero bytes; with the 14 and 40 bytes before
-    // it, this makes HeadersSize, 73.
-    out << fields.fsSignature << fields.fsVersion;
-    for (int i = 0; i < 5; ++i)
-        out << qint8(0);
-    out << quint16(0) << quint32(0);
-    for (int i = 0; i < fields.gap; ++i)
-        out << quint8(0xA5);
+
+    // The cuts of badFiles count on these boundaries, so each header must end exactly where the
+    // next one begins.
+    writeFileHeader(out, fields, dataOffset, blocks.size());
+    Q_ASSERT(bytes.size() == InfoHeaderStart);
+    writeInfoHeader(out, fields, blocks.size());
+    Q_ASSERT(bytes.size() == FsHeaderStart);
+    writeFsHeader(out, fields);
+    Q_ASSERT(bytes.size() == HeadersSize);
+    writeFill(out, fields.gap, 0xA5);
     out.writeRawData(blocks.constData(), int(blocks.size()));
     // A cut at or past the length leaves the file whole.
     if (fields.cutAt >= 0 && fields.cutAt < bytes.size())
@@ -173,8 +241,9 @@
 
 QByteArray BadFile::bytes() const
 {
-    // Every bad file spoils the same opaque 256x256 DXT1 picture of seed 1.
-    return build(pattern(1), fields);
+    // Every bad file spoils the same opaque DXT1 picture of seed 1; the row that cuts into its
+    // blocks relies on this side.
+    return build(pattern(1, 255, BadTileSide), fields);
 }
 
 QVector<BadFile> badFiles()
@@ -200,34 +269,40 @@
 
     row("empty file", fileHeader, [](Fields &f) { f.cutAt = 0; });
     row("10 bytes", fileHeader, [](Fields &f) { f.cutAt = 10; });
-    // The cuts rely on the header layout: 14 bytes of file header, 54 with the info header, 73
-    // with the FS header; a cut named "short" stops one byte before such an end.
-    row("file header cut one byte short", fileHeader, [](Fields &f) { f.cutAt = 13; });
+    // The cuts from here on are counted from the header layout; a cut named "short" stops one byte
+    // before the end of its header.
+    row("file header cut one byte short", fileHeader,
+        [](Fields &f) { f.cutAt = FileHeaderSize - 1; });
     row("signature MB", QStringLiteral("File is not BMP file"),
-        [](Fields &f) { f.signature = 0x424D; });
-    row("info header cut", infoHeader, [](Fields &f) { f.cutAt = 14 + 39; });
+        [](Fields &f) { f.signature = twoChars("MB"); });
+    row("info header cut", infoHeader,
+        [](Fields &f) { f.cutAt = InfoHeaderStart + InfoHeaderSize - 1; });
     row("info header of 108 bytes", infoSize, [](Fields &f) { f.infoHeaderSize = 108; });
     row("info header of 124 bytes", infoSize, [](Fields &f) { f.infoHeaderSize = 124; });
     row("24-bit BMP, compression 0", compression, [](Fields &f) { f.fourCc = 0; });
-    row("FourCC DXT2", compression, [](Fields &f) { f.fourCc = 0x32545844; });
-    row("FourCC dxt1 in lower case", compression, [](Fields &f) { f.fourCc = 0x31747864; });
+    row("FourCC DXT2", compression, [](Fields &f) { f.fourCc = fourChars("DXT2"); });
+    row("FourCC dxt1 in lower case", compression,
+        [](Fields &f) { f.fourCc = fourChars("dxt1"); });
     row("width 0", dimensions, [](Fields &f) { f.width = 0; });
-    row("negative height (top-down BMP)", dimensions, [](Fields &f) { f.height = -256; });
+    row("negative height (top-down BMP)", dimensions,
+        [](Fields &f) { f.height = -BadTileSide; });
     row("width 8193", dimensions, [](Fields &f) { f.width = 8193; });
     row("height 2^31-1", dimensions, [](Fields &f) { f.height = 0x7fffffff; });
-    row("FS header cut", fsHeader, [](Fields &f) { f.cutAt = 54 + 10; });
-    row("FS header one byte short", fsHeader, [](Fields &f) { f.cutAt = 72; });
-    row("FS signature FS71", format, [](Fields &f) { f.fsSignature = 0x31375346; });
-    row("FS signature fS70", format, [](Fields &f) { f.fsSignature = 0x30375366; });
-    row("FS signature GS70", format, [](Fields &f) { f.fsSignature = 0x30375347; });
-    row("FS signature FS7O", format, [](Fields &f) { f.fsSignature = 0x4f375346; });
+    row("FS header cut", fsHeader, [](Fields &f) { f.cutAt = FsHeaderStart + 10; });
+    row("FS header one byte short", fsHeader, [](Fields &f) { f.cutAt = HeadersSize - 1; });
+    row("FS signature FS71", format, [](Fields &f) { f.fsSignature = fourChars("FS71"); });
+    row("FS signature fS70", format, [](Fields &f) { f.fsSignature = fourChars("fS70"); });
+    row("FS signature GS70", format, [](Fields &f) { f.fsSignature = fourChars("GS70"); });
+    // The last character is the letter O, not the digit 0.
+    row("FS signature FS7O", format, [](Fields &f) { f.fsSignature = fourChars("FS7O"); });
     row("FS version 21", version, [](Fields &f) { f.fsVersion = 21; });
-    row("data offset 72", offset, [](Fields &f) { f.dataOffset = 72; });
+    // One byte before the end of the headers.
+    row("data offset 72", offset, [](Fields &f) { f.dataOffset = HeadersSize - 1; });
     row("data offset 0", offset, [](Fields &f) { f.dataOffset = 0; });
-    // A 256x256 DXT1 tile has 32768 bytes of blocks, so this cut keeps all of them but the last
-    // byte.
-    row("cut inside the blocks", data, [](Fields &f) { f.cutAt = 73 + 32767; });
-    row("no blocks at all", data, [](Fields &f) { f.cutAt = 73; });
+    // This cut keeps all the bytes of the blocks but the last one.
+    row("cut inside the blocks", data,
+        [](Fields &f) { f.cutAt = HeadersSize + BadTileBlocksSize - 1; });
+    row("no blocks at all", data, [](Fields &f) { f.cutAt = HeadersSize; });
     // The FourCC says DXT5, but the blocks are DXT1's 32768 bytes, half of what DXT5 needs.
     row("DXT5 with DXT1's length", data, [](Fields &f) { f.fourCc = FourCcDxt5; });
     row("data offset beyond the end", data, [](Fields &f) { f.dataOffset = 1 << 20; });
